dump-verb is meant for checking the data, yet it can leave out records of a verb and still succeed. When the verb's records are not stored side by side, or one of them cannot be decoded, the output just ends early. It should print the records that the verb index lists for the id, in stored order, and fail with an error naming any record it cannot decode.

runDumpVerb prints whatever forEachRecordOfVerb hands it. That walk starts at the first verb index entry for the id and moves through the blob by record length. It stops at the first record that has another verbId or does not decode. Besides printing, the lambda only counts rows in shown, and the only check afterwards is shown == 0. One printed row is therefore enough for status 0, however many records the walk missed. For a command whose purpose is to check the data, a silently short answer is the worst kind.

VerbDatabase::load does not rule this out. It proves that equal ids stand together in the verb index and that each entry points at the start of a record with its id. It does not promise that those records are neighbours in the blob. Take id 7 with records at offsets 0, 40 and 120, and a record of id 8 at offset 80. The present code prints the rows for 0 and 40, meets id 8 and returns 0. If the index happens to list offset 40 before offset 0, the walk starts at 40 and prints one row. With the index as the source, both cases give three rows, in the order 0, 40, 120.

I could keep the walk and compare shown with the number of index entries, but that would only report that rows are missing, and the missing rows are what someone checking the data needs to see. Changing the walk itself is also wrong here, because its contract is contiguous records and other code probably relies on it. Collecting the offsets from the index is local to this command. I sort them because nothing fixes the order of index entries that share an id, and ascending offsets are exactly the stored order.

A few cases need care. lookup leaves the index variable unchanged when nothing matches, and its return value 0 is also a valid offset, so I start the variable at recordCount() and ignore the returned offset. An unknown id then collects nothing and still ends in "no verb with id N", with the heading already on out as it is today. A record that decode refuses now makes the command fail with a message giving the verb id and the offset. The rows written before it do no harm, since the caller passes out to standard output only on success. For a verb whose records are contiguous, readable and indexed in stored order, the rows stay the same.

The recordwalks.h include has no further use in this file as far as I know, so verbdatabase.h takes its place, and the vector and the sort need their standard headers. A test should build a small database with one verb split around another and expect all its rows in offset order, and repeat that with the index entries of the id swapped. It should also check that an unknown id still fails, and that a contiguous verb prints what it prints now.

@@ -1,15 +1,17 @@
 // quorix-cli subcommands that inspect or produce database files.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "clicommands.h"
 #include "databaseset.h"
 #include "databasesynthesizer.h"
 #include "db/codepages.h"
-#include "db/recordwalks.h"
+#include "db/verbdatabase.h"
 
 namespace quorix {
 
@@ -113,18 +115,30 @@
   }
   DatabaseSet dbs;
   if (!dbs.load(line.databaseFolder(), error)) return failWith(error);
-  std::uint32_t shown = 0;
-  // The heading is written before the walk, so it is already on `out` when an unknown id fails.
+  const VerbDatabase& verbs = *dbs.verbs;
+  // The heading is written before the lookup, so it is already on `out` when an unknown id fails.
   out << "form\ttable\tform text\tlist text\ttranslation\n";
-  forEachRecordOfVerb(*dbs.verbs, verbId, [&](RecordOffset, const VerbRecord& r) {
+  // The records are taken from the verb index, not by walking on from the first one: loading proves
+  // that the index entries of an id stand together, but not that its records do.
+  std::vector<RecordOffset> offsets;
+  // lookup leaves `i` alone when the id is unknown, and then the loop collects nothing.
+  std::uint32_t i = verbs.recordCount();
+  verbs.lookup(IndexKind::ByVerbId, verbId, &i);
+  for (; i < verbs.recordCount() && verbs.verbIndexEntry(i).verbId == verbId; ++i) {
+    offsets.push_back(verbs.verbIndexEntry(i).offset);
+  }
+  if (offsets.empty()) return failWith("no verb with id " + std::to_string(verbId));
+  // Index entries with the same id have no promised order; ascending offsets are the stored order.
+  std::sort(offsets.begin(), offsets.end());
+  VerbRecord r;
+  for (const RecordOffset offset : offsets) {
+    if (!verbs.decode(offset, r)) {
+      return failWith("verb " + std::to_string(verbId) + ": cannot decode the record at offset " +
+                      std::to_string(offset));
+    }
     out << r.formCode << '\t' << r.tableNumber << '\t' << codePageToUtf8(r.formText, CodePage::Hebrew1255) << '\t'
         << readableListText(r.listText) << '\t' << codePageToUtf8(r.translationText, CodePage::Russian1251) << '\n';
-    // The count is what tells an id with no records from a verb, since the walk itself reports
-    // nothing.
-    ++shown;
-    return true;
-  });
-  if (shown == 0) return failWith("no verb with id " + std::to_string(verbId));
+  }
   return 0;
 }
 
